Five of the music thread tests spell out the same opening steps before they reach their subject: make the thread object, open `a.ogg`, play it. The bounded one-millisecond wait is also written twice, once in `WaitForRefills` and once in the test of the non-looping piece, and `WaitForRefills` itself reads the stream's half under the lock in two places. Please state each of these once in the fixture, so that a test shows what it is about and the wait cannot drift apart. Keep all the checks, volumes, loop flags and the wait's bound as they are.

Five tests in this fixture begin with the same three calls: `Make()`, an asserted `Open` of `a.ogg`, and `Play`. Only the arguments to `Play` differ. The test of main-thread calls uses volume 0.5 with looping, the test of the piece that finishes uses 1.0 without looping, and the other three use 1.0 with looping. Those two arguments are the only part of the opening that says anything about the test, and at present they sit at the end of three lines that otherwise look identical.

The second repetition is the wait. `WaitForRefills` runs a loop of at most 20000 rounds with `os::SleepMs(1)` in each, and leaves it early once it has seen enough refills. `ANonLoopingPieceFinishesOnTheThread` has its own loop with the same bound and the same sleep, and carries its result out through a `finished` flag. If someone changes the bound in one loop, for example because a sanitizer build is slow, nothing reminds them of the other.

The third repetition is inside `WaitForRefills`. It takes the lock in a nested block to read `dwPreviousHalf` for the starting value, and then again in a nested block on every round. The variable `last` has to be initialised to 0 first, only because the real value is assigned inside the block. That hides a simple idea: remember the half, then count how often it changes.

I give the fixture one function for each of these. `MakeAndPlay` takes the volume and the loop flag, `PollUntil` takes a condition to ask repeatedly, and `PreviousHalf` reads the field under `CSoundLock::Scoped`. `WaitForRefills` keeps its name, its parameter and its meaning, so the tests that call it with 1 or 4 do not change in that respect.

`MakeAndPlay` returns a bool instead of asserting internally. A fatal gtest assertion in a called function only leaves that function, so each test would need an extra wrapper to stop as well. With a bool, each test writes `ASSERT_TRUE(MakeAndPlay(...))` and stops at its own line, as it does today when `Open` fails. The function also returns before `Play` in that case, so the order of events on a failure is the same. The one visible difference is that the failure text names `MakeAndPlay` and no longer the `Open` call, which is acceptable because opening is the only thing that can make it false.

I considered moving the opening into `SetUp`, but that would be wrong for this fixture. Tests choose their own volume and loop flag, and the destructor test needs a new thread object in each of its 25 rounds, with a sleep that depends on the round. A call that the test makes explicitly fits both needs, and it leaves `Make` available for a test that wants to open a different file or check something before playback.

The lock needs the most care. In the present `WaitForRefills`, the sleep is outside the nested block, so the music thread can take the lock while the test sleeps. If the lock were held across the sleep, the refills the test is waiting for would be held up. `PreviousHalf` releases the lock when it returns, and `PollUntil` sleeps only after the condition has returned, so the lock is still free during the sleep. The comparison and the counter then run without the lock, which is safe because `last` and `seen` are locals used by the test's own thread only.

Take `WaitForRefills(1)` where the starting half is 0 and the next readings are 0 and then 1. The present loop leaves `seen` at 0 after the first reading and sleeps, raises it to 1 on the second reading, sleeps once more, and then stops and returns true. With the new code the first question answers false and is followed by a sleep, and the second answers true and returns at once. The result is the same after the same two readings, and only the last millisecond of sleep disappears.

The non-looping test works out the same way. If `IsPlaying` answers true, true and then false, the present loop sets `finished` on the third round, and the new condition `!thread_->IsPlaying()` is true on the third question. If the piece never finishes, both forms ask 20000 times, sleep after each question and end with false, so the expectation fails. That matters because the check must still be able to fail.

The bound and the sleep therefore move into `PollUntil` unchanged, and its comment states what they are for. `PollUntil` is a template over the callable, so it accepts a lambda directly and the file needs no further header. It can be static because it uses nothing from the fixture. `WaitForRefills` passes a lambda that captures `last` and `seen` by reference, because both have to survive from one question to the next.

One edge case is a count of 0. The present loop would return true without reading a second time, while the new form reads the half once more and then returns true. The calls in the tests I touch pass 1 or 4, and a refill count below 1 has no use here, so I do not add a branch for it.

No new test is needed, because the existing ones exercise all three functions. The looping tests still have to see the half change, the non-looping test still has to see playback end, and the destructor test still checks after every round that the lock is off. The file is also built with ThreadSanitizer, and that build is the one to check after this change, since a read of `dwPreviousHalf` that slipped out of the lock would probably show up there as a race.

@@ -44,25 +44,40 @@
         TempDataDir::TearDown();
     }
     void Make() { thread_ = std::make_unique<CMusicThread>(device_.get(), lock_); }
-    // Waits (without a deadline that matters) until the thread has refilled
-    // `count` halves, watching the stream under the lock.
-    bool WaitForRefills(int count) {
-        uint32_t last = 0;
-        {
-            CSoundLock::Scoped lock(lock_);
-            last = thread_->Stream()->dwPreviousHalf;
-        }
-        int seen = 0;
-        for (int i = 0; i < 20000 && seen < count; ++i) {
-            {
-                CSoundLock::Scoped lock(lock_);
-                const uint32_t half = thread_->Stream()->dwPreviousHalf;
-                if (half != last) ++seen;
-                last = half;
-            }
+    // Makes the thread object and plays a.ogg on it; false, with nothing
+    // played, when the file does not open.
+    bool MakeAndPlay(float volume, bool loop) {
+        Make();
+        if (!thread_->Open("music\\a.ogg")) return false;
+        thread_->Play(volume, loop);
+        return true;
+    }
+    // Asks `done` about once a millisecond until it answers true; false after
+    // 20000 times, a bound that only a hanging test reaches. The sleep is
+    // outside `done`, so a lock taken in there is free meanwhile.
+    template <typename Done>
+    static bool PollUntil(Done done) {
+        for (int i = 0; i < 20000; ++i) {
+            if (done()) return true;
             os::SleepMs(1);
         }
-        return seen >= count;
+        return false;
+    }
+    // The half the play position was in at the last update, read under the lock.
+    uint32_t PreviousHalf() {
+        CSoundLock::Scoped lock(lock_);
+        return thread_->Stream()->dwPreviousHalf;
+    }
+    // Waits until the thread has refilled `count` halves.
+    bool WaitForRefills(int count) {
+        uint32_t last = PreviousHalf();
+        int seen = 0;
+        return PollUntil([&] {
+            const uint32_t half = PreviousHalf();
+            if (half != last) ++seen;
+            last = half;
+            return seen >= count;
+        });
     }
 
     std::unique_ptr<audio::Device> device_;
@@ -108,9 +123,7 @@
 }
 
 TEST_F(MusicThreadTest, OpeningAnotherFileReplacesStreamAndThread) {
-    Make();
-    ASSERT_TRUE(thread_->Open("music\\a.ogg"));
-    thread_->Play(1.0f, true);
+    ASSERT_TRUE(MakeAndPlay(1.0f, true));
     ASSERT_TRUE(WaitForRefills(1));
     ASSERT_TRUE(thread_->Open("music\\b.ogg"));
     EXPECT_TRUE(thread_->IsThreadRunning());
@@ -128,9 +141,7 @@
 }
 
 TEST_F(MusicThreadTest, TheThreadRefillsWhileTheMainThreadCalls) {
-    Make();
-    ASSERT_TRUE(thread_->Open("music\\a.ogg"));
-    thread_->Play(0.5f, true);
+    ASSERT_TRUE(MakeAndPlay(0.5f, true));
     EXPECT_TRUE(thread_->IsPlaying());
     for (int i = 0; i < 200; ++i) {
         thread_->SetVolume(float(i % 10) / 10.0f);
@@ -150,21 +161,12 @@
 }
 
 TEST_F(MusicThreadTest, ANonLoopingPieceFinishesOnTheThread) {
-    Make();
-    ASSERT_TRUE(thread_->Open("music\\a.ogg"));
-    thread_->Play(1.0f, false);
-    bool finished = false;
-    for (int i = 0; i < 20000 && !finished; ++i) {
-        finished = !thread_->IsPlaying();
-        os::SleepMs(1);
-    }
-    EXPECT_TRUE(finished);
+    ASSERT_TRUE(MakeAndPlay(1.0f, false));
+    EXPECT_TRUE(PollUntil([&] { return !thread_->IsPlaying(); }));
 }
 
 TEST_F(MusicThreadTest, StartingAgainStopsTheRunningThreadFirst) {
-    Make();
-    ASSERT_TRUE(thread_->Open("music\\a.ogg"));
-    thread_->Play(1.0f, true);
+    ASSERT_TRUE(MakeAndPlay(1.0f, true));
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(thread_->Start());
         EXPECT_TRUE(thread_->IsThreadRunning());
@@ -177,9 +179,7 @@
     // Under the sanitizers a refill running past the stream's release shows
     // up as a use after free or a race.
     for (int i = 0; i < 25; ++i) {
-        Make();
-        ASSERT_TRUE(thread_->Open("music\\a.ogg"));
-        thread_->Play(1.0f, true);
+        ASSERT_TRUE(MakeAndPlay(1.0f, true));
         os::SleepMs(uint32_t(i % 4));
         thread_.reset();
         EXPECT_FALSE(lock_.IsActive()) << i;
